In the restart benchmark, a play start that fails is reported only in general terms. A failed restart also keeps the benchmark ticking for a play that will not come. The run should end as soon as the restart has failed and give the game's recorded reason, so that a broken set-up is quick to diagnose.

The restart benchmark waits on a single condition: `play.generation` differing from the value read before `restartPlay`. That only covers success. A restart that fails probably leaves the generation alone, so the predicate stays false and `runTicks` goes on until its own time limit. The same happens when `restartPlay` itself returns an error: `SkipWithError` is called, but nothing leaves the loop, so the wait starts anyway. The later check then says only "the restart did not start a play", and the first start has the same weakness with "the play did not start".

The game already exposes what is needed. `PlayStartPending` is true while a start is asked for and not finished, and `LastStartResult` keeps how the last finished start went. I therefore end the wait when the generation changes or when nothing is pending any more, and read the result afterwards. A shorter limit for `runTicks` would be the other way, but it would still waste time on a failure, could cut off a slow machine's valid run, and would not supply the reason.

Suppose `restartPlay` succeeds, the generation is 1 and the song then cannot be opened. Under the present condition, 1 != 1 stays false although the start has finished, and the final text is the general one. Under the new condition, `!g.PlayStartPending()` is true at the next check, and the benchmark is skipped with the text of the kept error. In a good restart the generation goes from 1 to 2 and the wait ends as before. I expect the pending start to be cleared in that same `Update`, so the measured ticks should not change; that still has to be checked.

The general messages remain for the case where no error was kept, for instance a restart still pending when the limit runs out. Each failed restart now breaks out before `s.report` and the separate preparation, because tick figures from a restart that never happened mean nothing. A check by hand should point the map at a missing song between the first start and the restart, and expect a prompt skip with the song's error.

@@ -300,17 +300,30 @@
             g.Update(in);
         }
         if (Parts(g).state.gameState != game::StatePlaying) {
-            st.SkipWithError("the play did not start");
+            const auto& start = g.LastStartResult();
+            st.SkipWithError(start ? "the play did not start" : start.error().what().c_str());
             break;
         }
         clock.AdvanceMs(100);
         g.Update(in);
         play::togglePause(Parts(g).play, clock.Now(), true);
         const std::uint64_t generation = Parts(g).play.generation;
-        if (auto r = g.restartPlay(); !r) st.SkipWithError(r.error().what().c_str());
+        if (auto r = g.restartPlay(); !r) {
+            st.SkipWithError(r.error().what().c_str());
+            break;
+        }
+        // A restart that fails makes no new play: the wait ends with the
+        // pending start, however it went.
         auto s = runTicks(
-            g, clock, [&] { return Parts(g).play.generation != generation; }, [](int) {});
-        if (Parts(g).state.gameState != game::StatePlaying || Parts(g).play.paused) st.SkipWithError("the restart did not start a play");
+            g, clock, [&] { return Parts(g).play.generation != generation || !g.PlayStartPending(); }, [](int) {});
+        if (const auto& restart = g.LastStartResult(); !restart) {
+            st.SkipWithError(restart.error().what().c_str());
+            break;
+        }
+        if (Parts(g).state.gameState != game::StatePlaying || Parts(g).play.paused) {
+            st.SkipWithError("the restart did not start a play");
+            break;
+        }
         s.report(st);
         // The same preparation, timed alone.
         game::services::StartRequest req;
